When the simulation test finds that a command did reach a device, its failure says just that a condition was false. It names no command and does not show whether opening the simulated scanner or the later status read let the command through. The failure should list the commands with their bytes and tell the two steps apart, so that a leak can be traced from the test output alone.

The round over the simulated interfaces ends with EXPECT_TRUE on WireLog::Get().Commands().empty(). That check is right, but it reduces the log to a bool before googletest sees it. The log holds a WireCommand for each request, with the CDB and the transfer length, and none of this gets into the failure text. The check also runs once, after status.Read. The log is probably cleared before the scanner is opened, since the check is meant to cover the identification too, so a failure there can come from either step.

Suppose the simulation lets an INQUIRY through, with the CDB 12 00 00 00 60 00 and a dataLength of 96. Today the output gives the expression, "Actual: false" and "Expected: true", and I would have to add a print or start a debugger to learn more. With the new check the output reads "1 command(s) reached the driver:", followed by a line with "CDB 12 00 00 00 60 00, 96 bytes". When the log is empty, both the present and the new check pass and print nothing.

The fixture already inherits Opcodes(), which returns the first CDB byte of each command, and comparing its result with an empty vector would be the shortest way. I decide against it because the operation code is too little here. Identification reads several pages, and two READ(10) commands for different pages both show up as 28. The full CDB separates them, and the transfer length helps to find the function that built the request. I therefore put a static function into the Simulation fixture that returns a ::testing::AssertionResult. It reads the log once, so the count and the list in the message come from the same snapshot. The hex digits come from a small lookup string, because stream manipulators do not carry over from one << to the next on an AssertionResult, and a string stream would need two more headers for very little.

To tell the steps apart, I make the check once before the CScannerStatus is built and once more after status.Read. The first check adds no new demand on the program: the log grows with each request, so a log that is empty after the status read was already empty before it. If just the second check fails, the status read is at fault. If opening sends something, both fail, because I do not clear the log in between, and the second list then repeats those commands before any later ones. I accept that repetition, since clearing the log there would make the final check cover less than it does now. Both are EXPECT checks, so the remaining interface values still run.

A command with an empty CDB would print as "CDB, 0 bytes" if its transfer length is 0, which is still readable. No other file has to change, because WireCommand and WireLog are already available to this test. What has to stay pinned down is the present guarantee: for each interface value, neither opening the simulated scanner nor reading its status sends a request to the driver.

@@ -28,6 +28,26 @@
     void SetUp() override {
         ModelRoad::SetUp();
         DevOpen(nullptr);  // nothing may answer but the simulation
+    }
+
+    // Succeeds when no request reached the driver since the log was last cleared. Otherwise the
+    // message gives each CDB in hex with its transfer length, in the order sent: the operation code
+    // alone would not tell which page a read asked for.
+    static ::testing::AssertionResult NoCommandReachedTheDriver() {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const std::vector<WireCommand> commands = WireLog::Get().Commands();
+        if (commands.empty()) return ::testing::AssertionSuccess();
+        std::string list;
+        for (const WireCommand& command : commands) {
+            list += "\n  CDB";
+            for (BYTE b : command.cdb) {
+                list += ' ';
+                list += kHexDigits[b >> 4];
+                list += kHexDigits[b & 0x0F];
+            }
+            list += ", " + std::to_string(command.dataLength) + " bytes";
+        }
+        return ::testing::AssertionFailure() << commands.size() << " command(s) reached the driver:" << list;
     }
 };
 
@@ -76,10 +96,13 @@
         EXPECT_EQ(DummyDispAll, 1);
         // The file has no Y-Offset line, so 4 is the default.
         EXPECT_EQ(DummyYOffset, 4);
+        // Checked here and again after the status read, so a failure tells which of the two steps
+        // sent a command. The log is not cleared in between: the second check covers both.
+        EXPECT_TRUE(NoCommandReachedTheDriver()) << "after Open";
         // Every later command succeeds without reaching a device.
         CScannerStatus status(&info);
         EXPECT_EQ(status.Read(FALSE, FALSE), 1);
-        EXPECT_TRUE(WireLog::Get().Commands().empty());
+        EXPECT_TRUE(NoCommandReachedTheDriver()) << "after the status read";
     }
     // The simulated record is never stored as the user's choice.
     DeviceRecord saved{};
